The replay format tests promise that a written replay reads back the same, but part of it goes unchecked. In the test of time order, the inputs' times are never compared, and neither are the targets of the tapUi, drag and press inputs. A replay that lost or mixed those up would still pass. There is also no case for a replay that leaves out a drag's frames, the expected outcome and the digest. Please check these times and targets, and cover such a shorter replay, both as first read and after being written out and read again.

The test AWrittenReplayReadsBackInTimeOrder says in its comment that five inputs must come out sorted, and it names their times: 2, 3, 4.5, 5 and 6. Inside its loop, though, the order is inferred from the kinds. Index 0 must be a Pull and index 1 a TapUi, but no line reads `at`. The kind at each index shows that the entries are in the expected sequence. It does not show that each entry still has the time it was given.

That matters because `at` decides when an input is given to the game. Suppose the written text put the tapUi at 3.5 instead of 3. The order would still be pull, tapUi, drag, press, tap, so the present checks would accept the written copy. With the time compared, the second pass of the loop gets 3.5 where 3.0 is expected, and it fails on exactly that input.

The targets have the same weakness. The pull's target is compared with "Pins/Pin_2", but the tapUi next to it is checked for its kind only. If its target came back empty, the present lines would still pass, while the new check expects "TapStartOverlay" and fails. The drag and the press get the same treatment, with "Slider/Handle" and "Button". The tap needs no target check, since it aims at a screen point and not at a named object.

I put the times and the missing targets together, right after the assertion that there are five inputs. The indexing is safe from there on, and the five times read as one ascending column, which is the property the test is named after. Spreading them between the kind checks would hide that. The times 2, 3, 4.5, 5 and 6 all have exact double values, so a strict comparison would hold as well. I use `EXPECT_DOUBLE_EQ` because it is the usual googletest form for a double and it makes the type of `at` plain.

The second gap is a replay that does not spell everything out. The header gives defaults for such parts: `frames` is 10, `expectOutcome` is "complete", and `expectDigest` is an empty optional that is set only when a digest is stored. These defaults change what a replay means, so a test should fix them. For the example I take one drag at time 1 that moves by (1, 0) and names no frames, with an expect block that holds only a `minStars` of 2.

Read from that text, the drag should have 10 frames, the outcome should be "complete", and there should be no digest. I choose 2 stars deliberately, because the default for `expectMinStars` is 1. A parser that ignored the block and kept the defaults would then fail the star check. The drag's target and offset are checked too, so that the missing frames cannot disturb the parts that are given.

The shorter replay also has to go through `ToJson()` and be parsed again, with the same checks on both results. Writing is where an absent part is most easily mishandled: a writer could put out a digest with `ballsInPot` 0 and `outcomeFrame` -1 although none was stored. A later play would then be held to a digest that nobody recorded, since `MatchesDigest` accepts any play only when the replay stores none. I do not compare the JSON text itself, because whether the writer spells out a default or omits it makes no difference to the reader.

I considered adding the shorter inputs to the existing replay, but that one is useful precisely because it gives explicit values, such as the digest's frame 412. A separate test keeps the two questions apart, and its name says which one failed. The opening comment also has to mention the defaults, and the comment on the time-order test should say that times and targets are compared. The parser's source is still worth a look to confirm that it takes its defaults from the structs, as it probably does.

@@ -1,5 +1,6 @@
 // The replay file format of tests/replays: what is refused with which
-// reason, and that a written replay reads back the same.
+// reason, that a written replay reads back the same, and what the parts
+// that a replay leaves out stand for.
 #include "LevelReplay.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 }
 
 // The inputs stand in the text at times 4.5, 2, 3, 6 and 5, and must come out sorted: pull (2),
-// tapUi (3), drag (4.5), press (5), tap (6).
+// tapUi (3), drag (4.5), press (5), tap (6). Each input must keep its own time, and its target
+// or point.
 TEST(LevelReplayFormatTest, AWrittenReplayReadsBackInTimeOrder)
 {
     std::string error;
@@ -87,6 +89,16 @@
         EXPECT_EQ(r->expectDigest->outcomeFrame, 412);
         // The size must hold before the entries are indexed below.
         ASSERT_EQ(r->inputs.size(), 5U);
+        // The kinds below show the order only; a time that was altered without changing the
+        // order shows here.
+        EXPECT_DOUBLE_EQ(r->inputs[0].at, 2.0);
+        EXPECT_DOUBLE_EQ(r->inputs[1].at, 3.0);
+        EXPECT_DOUBLE_EQ(r->inputs[2].at, 4.5);
+        EXPECT_DOUBLE_EQ(r->inputs[3].at, 5.0);
+        EXPECT_DOUBLE_EQ(r->inputs[4].at, 6.0);
+        EXPECT_EQ(r->inputs[1].target, "TapStartOverlay");
+        EXPECT_EQ(r->inputs[2].target, "Slider/Handle");
+        EXPECT_EQ(r->inputs[3].target, "Button");
         EXPECT_EQ(r->inputs[0].kind, ReplayInput::Kind::Pull);
         EXPECT_EQ(r->inputs[0].target, "Pins/Pin_2");
         EXPECT_EQ(r->inputs[1].kind, ReplayInput::Kind::TapUi);
@@ -100,4 +112,28 @@
     }
 }
 
+// The drag names no frames, and expect gives the stars alone. The parts left out must read as the
+// defaults of ReplayInput and Replay, and still do so once the replay was written out.
+TEST(LevelReplayFormatTest, PartsLeftOutReadAsTheirDefaults)
+{
+    std::string error;
+    const auto replay = Replay::Parse(R"({"level": "Level_1", "inputs": [
+        {"at": 1, "drag": "Slider", "by": [1, 0]}],
+        "expect": {"minStars": 2}})",
+                                      error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    const auto again = Replay::Parse(replay->ToJson(), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    for (const Replay* r : {&*replay, &*again}) {
+        ASSERT_EQ(r->inputs.size(), 1U);
+        EXPECT_EQ(r->inputs[0].target, "Slider");
+        EXPECT_EQ(r->inputs[0].by, glm::vec2(1.0f, 0.0f));
+        EXPECT_EQ(r->inputs[0].frames, 10);
+        EXPECT_EQ(r->expectOutcome, "complete");
+        // Not the default of 1, so an expect block that was ignored shows.
+        EXPECT_EQ(r->expectMinStars, 2);
+        EXPECT_FALSE(r->expectDigest.has_value());
+    }
+}
+
 }  // namespace
